Several hostile-file tests are about memory, yet they check only results and messages. A layout whose bitmap headers each claim megabytes, one symbol shared by all 640 boxes, a parameter file of millions of line ends and an oversized bitmap could all use far too much heap unnoticed. Please hold these loads and the refused reads to a heap limit. Also cover bitmap blocks directly: cut short, holding bad digits, flooded with empty lines or followed by endless junk. Pin down as well how mixed line ends are split, because the flood tests depend on it.

The tests I am changing carry names that promise something about memory. HeadersAloneAllocateNoMoreThanTheirBlockCanFill is the clearest case: it loads 2000 bitmap blocks whose headers each announce a 2048 x 2048 picture, and then checks of that load only that the box has no Symbol, that 2000 problems are reported and that the first of them has the expected text. If the decoder allocated the full pixel buffer, noticed that the block was empty and freed the buffer again, every one of those checks would still pass.

The same gap exists in the neighbouring tests. OneSymbolNamedByEveryBoxIsSharedNotCopied compares Shared() pointers after the load, which proves what the layout ends up with but not what the load held on the way. MillionsOfLineEndsAreReadLineByLine checks boxes and line numbers, and a reader that first listed all the lines would satisfy both. The bitmap file test says in a comment that the header check alone refuses the file, but it looks only at the error text.

The tools for closing this gap are already there. HeapPeak measures the most heap held above the level at its construction, and Allowance turns a file size into a limit: twice the size plus one MiB. I want the parameter file and picture tests to use the same rule, so I add LoadWithinAllowance, which runs LoadText between a HeapPeak and an EXPECT_LT. For files that are refused the right size is zero, so Allowance(0), one MiB, is the limit, and the comment on Allowance should say so.

I considered putting the measurement into LoadAndCheck, so that every damaged input would be bounded too. I decide against it. That helper serves arbitrary bytes, and a single line of megabytes may legitimately be copied a few times as a field and in a report. I would be inventing a limit that the reader never promises. The measured helper is therefore a separate function, and only loads whose cost has a clear reason to be small go through it.

A limit is useful only if the failure it guards against exceeds it. For the header flood, one block takes 105 characters: 16 for the g1 line, 84 for the hexadecimal header with its line ends and 5 for END. 2000 blocks make about 210,000 bytes, so the allowance is roughly 1.47 million bytes. One picture of 2048 x 2048 at 8 bits has 4,194,304 pixel bytes. Under the present checks, allocating it goes unnoticed. Under the new limit, even a single such allocation fails the test.

For the shared symbol, the 50 x 60 picture at 24 bits has rows of 152 bytes and therefore 9120 pixel bytes. Copied for each of the 640 boxes, that is 5,836,800 bytes, several times the allowance for a text of that size. I assert this relation in the test itself, so that nobody can later shrink the picture until the limit stops meaning anything.

The largest headers deserve a direct test as well, without a parameter file around them. At MostDibSide in both directions, even the 1-bit picture needs 2 MiB of pixels, which is above Allowance(0). Going through 1, 4, 8, 24 and 32 bits covers the indexed depths and the direct ones. I check that Refused is set and that no Picture comes back, but not which reason is given, because the larger depths probably fail the header check while the smaller ones fail for lack of pixel bytes.

DibHexResult also has a Padded flag, and the present check on the 128 x 128 picture ignores it: it asks only whether a Picture exists. The header documents that a short block is padded with zeros up to MostPaddedPixelBytes, which is 65,536 and exactly the size of this picture at 32 bits. So the test can require Padded and 65,536 zero bytes. That matters because a decoder that padded with leftover bytes would pass today.

Padding in the middle of a picture is the more realistic damage. I cut the block of the 50 x 60 picture after each line, starting with two lines because the 40 header bytes end in the second one. The expected bytes are the prefix that was kept, 32 bytes for each full line, with zeros up to the full size. Only the uncut block may come back with Padded false. For a 200 x 200 picture at 24 bits, whose 120,000 pixel bytes are above the padding limit, losing just the last line must lead to a refusal.

For bad digits I change the first digit of a line to G, and separately drop the last digit of a line. Dropping the last digit rather than the first keeps the other digits of that line in their places, so the header fields keep their values and the fault is the broken pair alone. I leave the last line out, since the contract speaks of lines joined by CR LF and says little about a single digit at the very end of the text.

The decoder takes its lines from a HexLineSource precisely so that a long block need not be held. A vector cannot test that, so I write FloodedBlock, which hands out 10,000 empty lines before each picture line and junk after the last one. The junk ends after a million lines, so a decoder that reads on fails the test instead of hanging it. The contract says that the lines after the announced bytes are left to the caller. I still tolerate one line of lookahead, because the danger lies in reading on without end and not in one fetched line.

That direct test does not show that the parameter file reader passes the lines on in the same frugal way, so one more case puts floods before, inside and after the hexadecimal lines of a block in a complete layout. The text is cut at a multiple of HexDigitsPerLine plus the two line-end characters, so the flood falls between lines and not inside a digit pair. A text record after END shows that the reader finds its way back to ordinary records.

All of these cases rely on FileLines, whose search remembers the next LF and looks for a CR only before it. That kind of state can go wrong in rare sequences of line ends. Random texts would probably hit them, but enumerating every text of up to eight characters from CR, LF and x gives 9841 short texts and leaves no luck involved. The reference is a simple walk over single characters. I move the splitting loop out of Decode into LinesOf, so that both uses share it, and let it check the line numbers too.

In the file reading test I also fix the edges that the current lines pass over: a file of exactly MostFileBytes has no UnreadableReason, ReadFileStart returns a short file whole when asked for more than it holds, and an absent file gives no bytes. One HeapPeak spans that whole test, including the pipe and the device. HeapPeak restarts the count when it is made, so I keep the measured regions from nesting. No existing expectation is loosened, and the program itself does not change.

@@ -43,7 +43,8 @@
     return catalogue;
 }
 
-// What a read may hold besides the file's bytes.
+// What a read may hold besides the file's bytes. A file refused for what it is
+// or claims gets Allowance(0), however large it is.
 std::size_t Allowance(std::size_t fileSize) {
     return 2 * fileSize + (1u << 20);
 }
@@ -63,14 +64,54 @@
     return text;
 }
 
-// The lines of a bitmap block, as the reader hands them to the decoder.
+// The lines of a text as views into it, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (FileLines all(text); const std::optional<FileLine> line = all.Next();) {
+        lines.push_back(line->Text);
+        EXPECT_EQ(line->Number, static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+// A bitmap block of the header alone, as the reader hands it to the decoder.
 DibHexResult Decode(const DibHeader& header) {
     const std::string text = HexLines(DibHeaderToBytes(header));
-    std::vector<std::string_view> lines;
-    for (FileLines all(text); const std::optional<FileLine> line = all.Next();)
-        lines.push_back(line->Text);
-    return DibFromHexLines(lines);
-}
+    return DibFromHexLines(LinesOf(text));
+}
+
+// A bitmap block made while it is read: `blanks` empty lines before each of the
+// picture's lines, and junk after the last of them. The junk ends at some point
+// only so that a decoder reading on fails its test instead of running for ever.
+class FloodedBlock : public HexLineSource {
+  public:
+    FloodedBlock(std::vector<std::string_view> lines, std::size_t blanks)
+        : lines_(std::move(lines)), blanks_(blanks) {}
+
+    std::optional<std::string_view> NextLine() override {
+        if (at_ == lines_.size()) {
+            if (junk_ == 1'000'000) return std::nullopt;
+            ++junk_;
+            return std::string_view("not hexadecimal");
+        }
+        if (blank_ < blanks_) {
+            ++blank_;
+            return std::string_view();
+        }
+        blank_ = 0;
+        return lines_[at_++];
+    }
+
+    // How many lines were taken after the picture's last.
+    std::size_t JunkTaken() const { return junk_; }
+
+  private:
+    std::vector<std::string_view> lines_;
+    std::size_t blanks_;
+    std::size_t at_ = 0;
+    std::size_t blank_ = 0;
+    std::size_t junk_ = 0;
+};
 
 std::string Block(const Dib& dib) {
     return HexLines(DibToBytes(dib)) + "END\r\n";
@@ -111,6 +152,14 @@
     }
 }
 
+// Loads the text, holding the heap the load takes to the allowance.
+Loaded LoadWithinAllowance(const std::string& text) {
+    HeapPeak peak;
+    Loaded loaded = LoadText(text);
+    EXPECT_LT(peak.Bytes(), Allowance(text.size()));
+    return loaded;
+}
+
 void LoadAndCheck(const std::string& bytes, const std::string& what) {
     const Loaded loaded = LoadText(bytes);
     ExpectConsistent(loaded.Layout, loaded.Settings, what);
@@ -120,7 +169,10 @@
 
 TEST(ReadFileBytes, ReadsOnlyRegularFilesUpToTheLimit) {
     TempFolder folder;
+    HeapPeak peak; // over the whole test: what is refused is not read first
     EXPECT_EQ(ReadFileBytes(folder.Write("plain.par1", "a1\r\n")), "a1\r\n");
+    EXPECT_EQ(ReadFileStart(folder.File("plain.par1"), 2), "a1");
+    EXPECT_EQ(ReadFileStart(folder.File("plain.par1"), 54), "a1\r\n");
     EXPECT_EQ(UnreadableReason(folder.File("plain.par1")), "");
 
     // A folder used to read as an empty file, and a key file named like one as an empty map.
@@ -150,11 +202,15 @@
     EXPECT_FALSE(ReadFileBytes(large));
     EXPECT_EQ(UnreadableReason(large), "it is larger than 128 MiB.");
     EXPECT_EQ(ReadFileStart(large, 4), std::string(4, '\0'));
+    EXPECT_EQ(UnreadableReason(SparseFile(folder, "limit.ini", MostFileBytes)), "");
+    EXPECT_FALSE(ReadFileBytes(folder.File("absent")));
     EXPECT_EQ(UnreadableReason(folder.File("absent")), "it does not exist.");
+    EXPECT_LT(peak.Bytes(), Allowance(0));
 }
 
 TEST(ReadDibFromBmpFile, ChecksTheHeadersBeforeReadingTheFile) {
     TempFolder folder;
+    HeapPeak peak;
     // Larger than any file we read whole: the header check alone refuses it.
     const std::string text = SparseFile(folder, "notes.bmp", MostFileBytes + 1, "Dear diary");
     EXPECT_EQ(ReadDibFromBmpFile(text).Error,
@@ -165,6 +221,7 @@
     EXPECT_EQ(ReadDibFromBmpFile(huge).Error,
               "\"huge.bmp\" cannot be used as a picture: the bitmap is too large (32768 x 32768, "
               "at most 4096 x 4096).");
+    EXPECT_LT(peak.Bytes(), Allowance(0));
 }
 
 TEST(SummariseLines, KeepsShortListsAndCountsTheRestOfLongOnes) {
@@ -227,6 +284,28 @@
     EXPECT_EQ(map.ScreenButtons, expected.ScreenButtons);
 }
 
+// Every text of up to eight characters out of CR, LF and x, so every way line
+// ends can follow one another, against a walk over single characters.
+TEST(LineEndFloods, EveryMixOfLineEndsSplitsAsAPlainWalkSplitsIt) {
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next]; // a copy: the list grows below
+        const std::string_view view = text;
+        std::vector<std::string_view> expected;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            if (view[i] == 'x') continue;
+            expected.push_back(view.substr(start, i - start));
+            if (view[i] == '\r' && view.substr(i + 1, 1) == "\n") ++i;
+            start = i + 1;
+        }
+        if (start < view.size()) expected.push_back(view.substr(start));
+        EXPECT_EQ(LinesOf(view), expected) << ::testing::PrintToString(text);
+        if (text.size() < 8)
+            for (const char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+    }
+}
+
 TEST(LineEndFloods, SettingsFileIsReadLineByLine) {
     const std::string flood = Flood(3'000'000);
     const std::string text = "[Settings]" + flood + "No of Pages=7" + flood + "[buttons]\r" +
@@ -271,7 +350,11 @@
 
 TEST(HostileParameterFiles, OneSymbolNamedByEveryBoxIsSharedNotCopied) {
     const Dib symbol = PatternDib(50, 60, 24, 7);
-    Loaded l = LoadText(FullLayoutNaming0101() + "g1,0101,1,9040,s.bmp\r\n" + Block(symbol));
+    const std::string text = FullLayoutNaming0101() + "g1,0101,1,9040,s.bmp\r\n" + Block(symbol);
+    // A copy of the pixels for each box would not fit the allowance.
+    ASSERT_GT(static_cast<std::size_t>(MaxPages * SlotsPerPage) * symbol.Pixels.size(),
+              Allowance(text.size()));
+    Loaded l = LoadWithinAllowance(text);
     const ParameterBox& first = l.Layout.Box(1, 1);
     ASSERT_TRUE(first.Symbol);
     EXPECT_EQ(*first.Symbol, symbol);
@@ -297,7 +380,9 @@
     const std::string headerOnly = HexLines(DibHeaderToBytes(large)) + "END\r\n";
     std::string text = std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101");
     for (int i = 0; i < 2000; ++i) text += "g1,0101,1,64,x\r\n" + headerOnly;
-    Loaded l = LoadText(text);
+    // Making room for the pixels of even one of the pictures would not fit.
+    ASSERT_GT(DibImageSize(large), Allowance(text.size()));
+    Loaded l = LoadWithinAllowance(text);
     EXPECT_FALSE(l.Layout.Box(1, 1).Symbol);
     ASSERT_EQ(l.Report.SymbolProblems.size(), 2000u);
     EXPECT_EQ(l.Report.SymbolProblems[0],
@@ -308,7 +393,10 @@
     small.Width = 128;
     small.Height = 128;
     small.BitCount = 32;
-    EXPECT_TRUE(Decode(small).Picture);
+    const DibHexResult padded = Decode(small);
+    ASSERT_TRUE(padded.Picture);
+    EXPECT_TRUE(padded.Padded);
+    EXPECT_TRUE(padded.Picture->Pixels == std::vector<uint8_t>(MostPaddedPixelBytes, 0));
     small.Height = 129;
     DibHexResult refused = Decode(small);
     EXPECT_FALSE(refused.Picture);
@@ -329,12 +417,113 @@
     text.append(2'000'000, '\n');
     text += Block(PatternDib(2, 2, 24, 1));
     for (int i = 0; i < 33; ++i) text += "a1,1,005,txt\r\n";
-    Loaded l = LoadText(text);
+    Loaded l = LoadWithinAllowance(text);
     EXPECT_EQ(l.Layout.BoxCount(1), 32);
     ASSERT_TRUE(l.Layout.Box(1, 1).Symbol);
     EXPECT_EQ(*l.Layout.Box(1, 1).Symbol, PatternDib(2, 2, 24, 1));
     ASSERT_EQ(l.Report.DroppedRecords.size(), 3u);
     EXPECT_EQ(l.Report.DroppedRecords[0].substr(0, 14), "line 6000042: ");
+}
+
+TEST(HostileParameterFiles, LineEndsInsideABitmapBlockAreReadLineByLine) {
+    const Dib symbol = PatternDib(50, 60, 24, 7);
+    const std::string hex = HexLines(DibToBytes(symbol));
+    const std::size_t cut = 100 * (HexDigitsPerLine + 2); // after the hundredth line
+    ASSERT_LT(cut, hex.size());
+    const std::string flood = Flood(900'000);
+    std::string text = std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101");
+    text += "g1,0101,1,9040,s.bmp\r\n" + flood + hex.substr(0, cut) + flood + hex.substr(cut) +
+            flood + "END\r\n";
+    text += "a1,1,005,txt\r\n";
+    Loaded l = LoadWithinAllowance(text);
+    ASSERT_TRUE(l.Layout.Box(1, 1).Symbol);
+    EXPECT_EQ(*l.Layout.Box(1, 1).Symbol, symbol);
+    EXPECT_TRUE(l.Report.SymbolProblems.empty());
+    // The record after the block is read as a record again.
+    EXPECT_TRUE(l.Layout.Box(1, 2).InUse());
+}
+
+// The decoder on its own: blocks that claim, hold or drag along what they should not.
+
+TEST(HostileBitmapBlocks, LargestHeadersWithoutPixelsAreRefusedInLittleMemory) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        DibHeader largest;
+        largest.Width = MostDibSide;
+        largest.Height = MostDibSide;
+        largest.BitCount = static_cast<uint16_t>(bits);
+        ASSERT_GT(DibImageSize(largest), Allowance(0));
+        HeapPeak peak;
+        const DibHexResult result = Decode(largest);
+        EXPECT_LT(peak.Bytes(), Allowance(0));
+        EXPECT_FALSE(result.Picture);
+        EXPECT_NE(result.Refused, "");
+    }
+}
+
+TEST(HostileBitmapBlocks, SmallPictureCutAfterAnyLineKeepsWhatItHolds) {
+    const std::string bytes = DibToBytes(PatternDib(50, 60, 24, 7));
+    const std::string text = HexLines(bytes);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // The header ends in the second line.
+    std::vector<std::string_view> held{lines.at(0)};
+    for (std::size_t kept = 2; kept <= lines.size(); ++kept) {
+        held.push_back(lines[kept - 1]);
+        const DibHexResult cut = DibFromHexLines(held);
+        ASSERT_TRUE(cut.Picture) << kept << " lines";
+        EXPECT_EQ(cut.Padded, kept < lines.size()) << kept << " lines";
+        std::string expected = bytes.substr(0, kept * HexDigitsPerLine / 2);
+        expected.resize(bytes.size(), '\0');
+        EXPECT_TRUE(DibToBytes(*cut.Picture) == expected) << kept << " lines";
+    }
+}
+
+TEST(HostileBitmapBlocks, LargePictureMustBringAllItsBytes) {
+    const Dib large = PatternDib(200, 200, 24, 3);
+    ASSERT_GT(large.Pixels.size(), MostPaddedPixelBytes);
+    const std::string text = HexLines(DibToBytes(large));
+    std::vector<std::string_view> lines = LinesOf(text);
+    const DibHexResult whole = DibFromHexLines(lines);
+    ASSERT_TRUE(whole.Picture);
+    EXPECT_TRUE(*whole.Picture == large);
+    EXPECT_FALSE(whole.Padded);
+
+    lines.pop_back();
+    const DibHexResult cut = DibFromHexLines(lines);
+    EXPECT_FALSE(cut.Picture);
+    EXPECT_NE(cut.Refused, "");
+}
+
+TEST(HostileBitmapBlocks, BadDigitsAndOddLinesAreErrors) {
+    const std::string text = HexLines(DibToBytes(PatternDib(50, 60, 24, 7)));
+    std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        const std::string_view sound = lines[at];
+        std::string wrong(sound);
+        wrong[0] = 'G';
+        lines[at] = wrong;
+        EXPECT_NE(DibFromHexLines(lines).Error, "") << "bad digit in line " << at + 1;
+        // The last digit left alone pairs with the line end.
+        lines[at] = sound.substr(0, sound.size() - 1);
+        EXPECT_NE(DibFromHexLines(lines).Error, "") << "odd line " << at + 1;
+        lines[at] = sound;
+    }
+    EXPECT_EQ(DibFromHexLines(lines).Error, "");
+}
+
+TEST(HostileBitmapBlocks, FloodedBlockIsReadOnlyToThePicturesEnd) {
+    const Dib symbol = PatternDib(50, 60, 24, 7);
+    const std::string text = HexLines(DibToBytes(symbol));
+    FloodedBlock block(LinesOf(text), 10'000);
+    HeapPeak peak;
+    const DibHexResult result = DibFromHexLines(block);
+    EXPECT_LT(peak.Bytes(), Allowance(text.size()));
+    EXPECT_EQ(result.Error, "");
+    ASSERT_TRUE(result.Picture);
+    EXPECT_EQ(*result.Picture, symbol);
+    EXPECT_FALSE(result.Padded);
+    // One line of looking ahead does no harm; reading on would.
+    EXPECT_LE(block.JunkTaken(), 1u);
 }
 
 TEST(HostileParameterFiles, AHundredThousandMissingSymbolFilesAreEachListed) {
